The scripted image server only behaves properly for a plain GET. When a request carries a body that arrives after its headers, the server answers before that body is in. It then reads the late bytes as the start of another request, which can put a bogus entry in the recorded requests and send a stray reply on a held connection. A HEAD request is sent the body along with the headers.

Each connection should count as one request, answered once and after its announced body has arrived. HEAD should get headers only. GET replies must stay as they are.

The trouble starts in `onReadable`. It joins what it has kept in the socket's `request` property with the newly read bytes, and it returns until the result contains a blank line. Once the blank line is there, it clears the property, takes the path from the request line, records it and emits `requested`. The comment says that any request body is ignored, but that holds only for body bytes that arrive in the same read as the end of the headers. The socket keeps no note that its request has already been taken.

A held route shows the effect best. Suppose a client sends `POST /a.jpg HTTP/1.1` with `Content-Length: 10` and a blank line, and the ten body bytes `k=1\r\n\r\nz=2` come in a second read. Under the present lines the first read records `/a.jpg` and parks the socket. The second read starts from an empty property, finds a blank line, and splits `k=1` into a single part. The path is therefore an empty string. That empty path is recorded and emitted, and it goes through the choice of reply again, where it ends at the catch-all or the 404. The client of a held route gets an answer that the test never released.

With the new lines, the first read finds the blank line but sees that 0 of the 10 announced bytes are present, so it keeps the buffer and returns. The second read completes the request, `/a.jpg` is recorded once, and the socket is parked once. The held reply is then the only final reply that connection gets.

A milder variant is a second request sent on the same connection. If it names the same held path, the present code appends the same socket to `m_held[path]` twice, so the count for that path is 2 for one connection and a release would answer it twice. The server means to handle one request per connection, so the right response is to read and drop whatever follows the first request.

HEAD is the other method that goes wrong. The present code reads the path from the request line and never looks at the method, and `send` writes the head and then the body whatever was asked. For a HEAD request on a 1000-byte image, that means a `Content-Length: 1000` line followed by 1000 bytes that the client must not be sent. With the new lines the client gets the same head, still saying 1000, and then the connection closes.

The length line deserves to stay in the HEAD reply, because it describes what a GET would carry. The same goes for a `declaredLength` that differs from the body. A streamed reply has no length line for GET, so it has none for HEAD either, and its filler bytes are skipped. This is why the check for HEAD belongs directly after `socket->write(head)`, ahead of the streamed branch.

`send` takes only a socket and a reply, and its signature is declared in the header, so the method has to reach it some other way. The file already keeps the partial request on the socket as a dynamic property, and I follow that with `headOnly` and `requestTaken`. This also covers held replies: `release` calls `send` later, long after the request line is gone, and the property is still on the socket. Maps keyed by socket would need new members and cleanup when a client leaves.

A smaller fix would be to set `requestTaken` as soon as the headers end and drop everything afterwards. That would cure the bogus entry and the double parking. It would still answer a request before its body is in, and closing a socket while unread bytes are waiting can make the system reset the connection, which may cost the client the reply. Waiting for the body avoids that for every body whose end the request announces.

There are two ways for a request to announce that end, so both need reading. `Content-Length` is a plain comparison with the number of body bytes held. A chunked body has to be walked: each chunk gives its size in hexadecimal on a line of its own, then the data and a line break, and a chunk of size 0 followed by a blank line ends it. For `5\r\nhello\r\n0\r\n\r\n` the walk moves from position 0 to position 10, reads the 0 there and finds the closing blank line. If the buffer stops after `hello`, the size check says that more is needed.

Bad input should not leave a test hanging if I can help it. A `Content-Length` that is not a number converts to 0, so the request counts as complete at the blank line, as it does today. A chunk size that cannot be read also ends the wait, because nothing after it can be framed. In the chunk walk I compare the announced size with the bytes that remain before I add it to the position, so an absurd size cannot overflow.

Waiting for the body brings one new risk. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on, and the present code happens to answer such a client straight away. If I only waited, both sides could sit there. So while the body is incomplete and the client has asked, the server writes an interim 100 line once, with `continued` on the socket to stop a repeat. Its phrase comes from `reasonFor`, which would otherwise give the placeholder word for 100.

Plain GET requests should come through unchanged. They normally announce no body, so `bodyLength` is 0, `bodyArrived` is true at the blank line, and the path is recorded and emitted at the same moment as before. The background tests I know of wait for `heldCount` to reach 1 for paths such as `/first` and `/slow`, and one GET per connection still gives exactly that. The path is still the second part of the request line with its query, so `/a.jpg?x=1` stays intact.

One timing difference is intended. For a request with a body, `requested` now fires when the body is complete instead of at the end of the headers. If the client disconnects halfway through its body, nothing is recorded, which seems right because the request never fully arrived.

A test should drive the server with a raw socket, since a network client hides the packet boundaries. It should send headers and body in separate writes to a held route, then check that there is one recorded path, a held count of 1 and no final reply before the release. It should do the same with a chunked body, and with the `Expect` header it should check that a single 100 line arrives first. For HEAD, it should compare the head with the GET reply's and check that nothing follows the blank line, for both an ordinary and a streamed reply.

@@ -1,9 +1,10 @@
 /*
  * Implements the scripted image server. The constructor listens on a free local port, and
- * onConnection wires up each accepted socket. onReadable gathers bytes until the headers end, then
- * chooses a reply by path: the route, else the catch-all, else a 404. send writes the head and the
- * body, then closes the connection. A held route parks its socket in m_held until release(path)
- * sends that route's current reply.
+ * onConnection wires up each accepted socket. onReadable gathers bytes until the headers and any
+ * announced request body are in, then chooses a reply by path: the route, else the catch-all, else
+ * a 404. Each connection carries one request; bytes after it are dropped. send writes the head and,
+ * unless the request was a HEAD, the body, then closes the connection. A held route parks its
+ * socket in m_held until release(path) sends that route's current reply.
  */
 #include "support/WebImagePeer.h"
 
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Gives reason phrases for the status codes the tests use; any other code gets a placeholder word.
+// Gives reason phrases for the interim 100 and for the status codes the tests use; any other code
+// gets a placeholder word.
 QByteArray reasonFor(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 302: return "Found";
     case 304: return "Not Modified";
@@ -32,6 +35,73 @@
     }
 }
 
+// What the server needs to know from a request's first line and headers.
+struct RequestHead {
+    QByteArray method;
+    QString path;                 // query included
+    qint64 bodyLength = 0;        // the announced Content-Length, 0 without one
+    bool chunked = false;         // the body marks its own end and has no Content-Length
+    bool expectsContinue = false; // the client holds its body back until it gets a 100
+};
+
+// Reads head, which runs from the request line to the line break of the last header.
+RequestHead parseHead(const QByteArray &head)
+{
+    RequestHead request;
+    // For example, "GET /a.jpg?x=1 HTTP/1.1" splits into three parts, and part 1, "/a.jpg?x=1",
+    // becomes the path, query included.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = requestLine.first();
+    if (requestLine.size() >= 2)
+        request.path = QString::fromLatin1(requestLine.at(1));
+
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const int colon = int(line.indexOf(':'));
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        // A length that is not a number converts to 0, which means no body to wait for.
+        if (name == "content-length")
+            request.bodyLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            request.chunked = value.contains("chunked");
+        else if (name == "expect")
+            request.expectsContinue = value == "100-continue";
+    }
+    return request;
+}
+
+// Tells whether body, the bytes received after the headers, holds the whole announced body.
+bool bodyArrived(const RequestHead &request, const QByteArray &body)
+{
+    if (!request.chunked)
+        return body.size() >= request.bodyLength;
+    // Each chunk is its size in hex on a line, the data, and a line break. For example,
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes and the empty chunk that ends the body.
+    int pos = 0;
+    while (true) {
+        const int lineEnd = int(body.indexOf("\r\n", pos));
+        if (lineEnd < 0)
+            return false;
+        // Anything after a ';' is a chunk extension, which does not matter here.
+        const QByteArray digits = body.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        // Nothing after an unreadable size can be framed, so waiting longer would be pointless.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may stand between the empty chunk and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 is the line break after the size and the one after the data.
+        if (body.size() - lineEnd - 4 < size)
+            return false;
+        pos = lineEnd + 4 + int(size);
+    }
+}
+
 // Computes the reflected CRC-32 with polynomial 0xEDB88320, as PNG chunks carry it. The mask 0u -
 // (crc & 1) is all ones when the low bit is set, so the XOR is applied without a branch.
 quint32 crc32(const QByteArray &data)
@@ -96,17 +166,34 @@
 
 void WebImagePeer::onReadable(QTcpSocket *socket)
 {
+    // A connection carries one request. Whatever follows it is read and dropped, so it can neither
+    // be recorded as another request nor draw a second reply.
+    if (socket->property("requestTaken").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A partial request is kept on the socket itself, as a dynamic property, until the blank line
-    // ending the headers arrives; any request body is ignored.
-    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
+    // ending the headers and the announced body have arrived. The body's content is not used.
+    const QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", buffer);
-    if (!buffer.contains("\r\n\r\n"))
-        return;
+    const int headEnd = int(buffer.indexOf("\r\n\r\n"));
+    if (headEnd < 0)
+        return;
+    // The head keeps its last line break, so a request without headers still has a full first line.
+    const RequestHead request = parseHead(buffer.left(headEnd + 2));
+    if (!bodyArrived(request, buffer.mid(headEnd + 4))) {
+        // Such a client sends its body only after an interim reply; one is enough.
+        if (request.expectsContinue && !socket->property("continued").toBool()) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 " + reasonFor(100) + "\r\n\r\n");
+        }
+        return;
+    }
     socket->setProperty("request", QByteArray());
-    // For example, "GET /a.jpg?x=1 HTTP/1.1" splits into three parts, and part 1, "/a.jpg?x=1",
-    // becomes the path, query included.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    socket->setProperty("requestTaken", true);
+    // send reads this back, which for a held route happens only at the release.
+    socket->setProperty("headOnly", request.method == "HEAD");
+    const QString path = request.path;
     m_requests.append(path);
     emit requested(path);
 
@@ -122,6 +209,7 @@
         return;
     }
     if (it->held) {
+        // Only one request is taken per connection, so a socket is parked at most once.
         m_held[path].append(socket);
         return;
     }
@@ -143,6 +231,12 @@
     }
     head += "\r\n";
     socket->write(head);
+    // A HEAD request gets the head a GET would get, with the same Content-Length if there is one,
+    // and no body of either kind.
+    if (socket->property("headOnly").toBool()) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (reply.streamedBytes > 0) {
         // No length: the body ends when the connection closes, so only
         // counting while reading can stop it. Fed as the client drains it.
